Several button pictures come in one look only, so a button cannot react to the mouse. Resume, resume-all and retry exist just highlighted, and the resend-confirmation button, the workspaces link and the file-drop workspace pop-up just at rest. The settings help and quit glyphs refuse the mouseover state that the settings pills accept. Please make these names available: queue_button_transfer_resume_inactive, queue_button_resumeall_inactive, queue_icons_transfer_retry_inactive, resend_confirmation_hover, learn_about_workspaces_hover, file_drop_workspace_popup_hover, preferences_help_mouseover and preferences_quit_mouseover. Each should match its counterpart in size and shape. Pictures under existing names must stay as they are.

The names that drawImageNamed() knows are not symmetrical. Pausing a transfer has queue_button_transfer_pause_active and queue_button_transfer_pause_inactive, but resuming has only queue_button_transfer_resume_active. The same holds one step further down, where queue_button_pauseall comes in two states and queue_button_resumeall in one. queue_icons_transfer_retry is drawn in AppFlavor::mainAppColor(), which is the highlighted ink in this group, and it has no grey version.

The workspace names have the opposite gap. create_workspace_active has a create_workspace_hover beside it, yet resend_confirmation, learn_about_workspaces_active and file_drop_workspace_popup exist only in their resting look. The settings glyphs are a third case: the preferencesPill pattern accepts inactive, active and mouseover, while preferencesGlyph accepts just inactive and active.

The consequence is practical. A name that is not known gives a null pixmap, as the declaration of vnt_imageNamed() says, so a view that wants a second look for one of these buttons has nothing to set. The workspaces pane, for instance, uses learn_about_workspaces_active as the default image of its learn button, and there is no darker partner that it could show under the mouse. Whoever wires up a button should not have to recolour a picture by hand when most neighbouring buttons have both looks ready.

For the three transfer names the solution is direct, because transferGlyph() and pillButton() already take what is needed. The resting resume and retry glyphs are the same drawings with kUnselectedInk, exactly as the resting pause glyph is made. The resting resume-all pill passes false for hover, as PAUSE ALL does. The suffix is _inactive in all three cases. For retry this leaves a slightly odd pair, since the highlighted name has no suffix, but renaming it would break whoever asks for it today.

The workspace buttons need a different rule, because they have the main colour at rest, so switching to that colour cannot signal a hover. create_workspace_hover already answers this with darker(115), and I want the resend button and the link to react in the same way. Writing darker(115) out three times would invite the values to drift apart, so I put the choice into a small helper, accentInk(), which returns the main colour or its darker version depending on a hover flag. The comment explaining the factor moves there with it.

The new names in this group end in _hover, following create_workspace_hover. That makes the state easy to read from the name: name.endsWith("_hover") is true only for the new looks and for the existing create_workspace_hover. The trap is that create_workspace_active and learn_about_workspaces_active mean the resting look, unlike the _active names among the transfer buttons. I want a comment at that spot, because somebody could otherwise "correct" the test and swap the two looks.

The link and the pop-up are drawn by lambdas directly inside drawImageNamed(), with no parameter for a state. I could copy each block and change a colour, but then the geometry would exist twice and a later correction could miss one copy. Instead I give each its own function next to the other button helpers, linkButton() and popupBezel(), with a hover argument. The name comparisons then stay short, as they are for the filled buttons. The font size, the underline, the 200 by 20 canvas of the link and the 320 by 20 canvas of the pop-up carry over unchanged.

The pop-up is grey on white, so it should not take the main colour or its darker version. At rest the outline is QColor(200, 200, 200) and the arrow is kUnselectedInk. Under the mouse each moves one step darker: the outline becomes kUnselectedInk and the arrow becomes kMouseOverInk, the ink that the file already uses for mouse-over icons. The fill stays white in both states, because the control uses this picture as a bezel and probably puts its label on top, and a tinted fill would alter the contrast of that text.

For the settings glyphs I considered giving mouseover a colour of its own, but the pills in the same pane treat active and mouseover alike, and help and quit should not behave differently beside them. So the pattern accepts the third word, and the ink test becomes a comparison with "inactive", as for the pills. If I widened only the pattern and kept the comparison with "active", preferences_quit_mouseover would match but come out grey, which would look like a button that ignores the mouse.

Two examples show the difference. resend_confirmation_hover equals none of the names that are compared today, so its result is a null pixmap. With the new comparison it becomes a 240 by 32 button with the same text as resend_confirmation, and its fill goes from (242, 103, 35) to roughly (210, 90, 30), since darker(115) divides the brightness by 1.15. preferences_quit_mouseover is rejected today by the pattern, which ends in (inactive|active)$. Afterwards it matches, captured(2) is "mouseover", and the power symbol is drawn in the main colour.

Existing names have to keep their pictures. For create_workspace_active and resend_confirmation, accentInk(false) returns the plain main colour, and for create_workspace_hover, accentInk(true) returns the same darker(115) value as before. The unsuffixed pop-up takes the false side of both colour choices, which holds the two inks that it uses now. preferences_help_active and preferences_help_inactive also get the same ink from the reversed comparison, because the pattern lets through no state beyond the three words. No signature changes, so callers compile as they are, although a view shows a new look only once it asks for the name.

A test should request each of the eight new names and check that the pixmap is not null, that its size equals that of its counterpart, and that the two images differ. For the settings glyphs, the mouseover image should equal the active one and differ from the inactive one. It is also worth checking that a near miss such as resend_confirmation_active still gives a null pixmap, so that the names stay exact. I would compare whole images between states and avoid probing single pixels, because text and antialiased edges vary with the platform's fonts.

@@ -173,6 +173,13 @@
   return kUnselectedInk;
 }
 
+// The main colour for the workspaces pane's buttons, which have it at rest too and so turn darker
+// under the mouse. darker(115) divides the colour's brightness by 1.15, to about 87 percent.
+QColor accentInk(bool hover) {
+  const QColor ink = AppFlavor::mainAppColor();
+  return hover ? ink.darker(115) : ink;
+}
+
 // The width does not adapt to the text, so a caller with a long label has to pass a larger one, as
 // CLEAR COMPLETED does with 110.
 QPixmap pillButton(const QString& text, bool hover, int width = 84) {
@@ -190,6 +197,22 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(r, Qt::AlignCenter, text);
+  });
+}
+
+// The workspace pop-up's background. Under the mouse the outline and the arrow turn darker, while
+// the fill stays white in both looks.
+QPixmap popupBezel(bool hover) {
+  // As large as the file-drop pane's pop-up, so the control shows all of it.
+  return canvas(320, 20, [hover](QPainter& p, QRectF r) {
+    p.setPen(QPen(hover ? kUnselectedInk : QColor(200, 200, 200), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(strokePen(hover ? kMouseOverInk : kUnselectedInk, 1.6));
+    // On the 320 by 20 canvas this is (306, 10), so the arrow's tip lands at (306, 12), near the
+    // right edge.
+    const qreal x = r.right() - 14, y = r.center().y();
+    p.drawPolyline(QPolygonF({QPointF(x - 4, y - 2), QPointF(x, y + 2), QPointF(x + 4, y - 2)}));
   });
 }
 
@@ -386,6 +409,19 @@
   });
 }
 
+// A line of text that serves as a button, underlined like a link. It has neither outline nor fill,
+// so the colour of the text alone shows the hover.
+QPixmap linkButton(const QString& text, bool hover, int width) {
+  return canvas(width, 20, [&](QPainter& p, QRectF r) {
+    QFont font;
+    font.setPixelSize(12);
+    font.setUnderline(true);
+    p.setFont(font);
+    p.setPen(accentInk(hover));
+    p.drawText(r, Qt::AlignCenter, text);
+  });
+}
+
 // The marketplace's buttons, card pictures and loading notice; null for other names.
 QPixmap marketplaceImage(const QString& name) {
   // Matches one-product buttons such as marketplace_install_mouseover. A state word must follow
@@ -584,10 +620,13 @@
   if (name == "queue_button_cancel_active") return transferGlyph("cancel", AppFlavor::mainAppColor());
   if (name == "queue_button_cancel_inactive") return transferGlyph("cancel", kUnselectedInk);
   if (name == "queue_button_transfer_resume_active") return transferGlyph("resume", AppFlavor::mainAppColor());
+  if (name == "queue_button_transfer_resume_inactive") return transferGlyph("resume", kUnselectedInk);
   if (name == "queue_button_transfer_pause_active") return transferGlyph("pause", AppFlavor::mainAppColor());
   if (name == "queue_button_transfer_pause_inactive") return transferGlyph("pause", kUnselectedInk);
   if (name == "queue_icons_transfer_retry") return transferGlyph("retry", AppFlavor::mainAppColor());
+  if (name == "queue_icons_transfer_retry_inactive") return transferGlyph("retry", kUnselectedInk);
   if (name == "queue_button_resumeall_active") return pillButton("RESUME ALL", true);
+  if (name == "queue_button_resumeall_inactive") return pillButton("RESUME ALL", false);
   if (name == "queue_button_pauseall_active") return pillButton("PAUSE ALL", true);
   if (name == "queue_button_pauseall_inactive") return pillButton("PAUSE ALL", false);
   if (name == "queue_button_clear_completed_active") return pillButton("CLEAR COMPLETED", true, 110);
@@ -627,34 +666,16 @@
     return workspacesNotice("Confirm your e-mail address",
                             "Please confirm your e-mail address to see your workspaces.", drawEnvelopeGlyph);
   if (name == "workspaces_loading.pdf") return workspacesNotice("Loading...", QString(), drawLoadingGlyph);
-  if (name == "create_workspace_active") return filledButton("CREATE A WORKSPACE", AppFlavor::mainAppColor(), 200, 36);
-  // darker(115) divides the colour's brightness by 1.15, to about 87 percent.
-  if (name == "create_workspace_hover")
-    return filledButton("CREATE A WORKSPACE", AppFlavor::mainAppColor().darker(115), 200, 36);
-  if (name == "resend_confirmation") return filledButton("RESEND CONFIRMATION E-MAIL", AppFlavor::mainAppColor(), 240, 32);
-  if (name == "learn_about_workspaces_active") {
-    return canvas(200, 20, [](QPainter& p, QRectF r) {
-      QFont font;
-      font.setPixelSize(12);
-      font.setUnderline(true);
-      p.setFont(font);
-      p.setPen(AppFlavor::mainAppColor());
-      p.drawText(r, Qt::AlignCenter, "Learn about workspaces");
-    });
-  }
-  if (name == "file_drop_workspace_popup") {
-    // As large as the file-drop pane's pop-up, so the control shows all of it.
-    return canvas(320, 20, [](QPainter& p, QRectF r) {
-      p.setPen(QPen(QColor(200, 200, 200), 1));
-      p.setBrush(Qt::white);
-      p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-      p.setPen(strokePen(kUnselectedInk, 1.6));
-      // On the 320 by 20 canvas this is (306, 10), so the arrow's tip lands at (306, 12), near the
-      // right edge.
-      const qreal x = r.right() - 14, y = r.center().y();
-      p.drawPolyline(QPolygonF({QPointF(x - 4, y - 2), QPointF(x, y + 2), QPointF(x + 4, y - 2)}));
-    });
-  }
+  // In the next four pairs the name without "_hover" is the resting look, even where it ends in
+  // "_active".
+  if (name == "create_workspace_active" || name == "create_workspace_hover")
+    return filledButton("CREATE A WORKSPACE", accentInk(name.endsWith("_hover")), 200, 36);
+  if (name == "resend_confirmation" || name == "resend_confirmation_hover")
+    return filledButton("RESEND CONFIRMATION E-MAIL", accentInk(name.endsWith("_hover")), 240, 32);
+  if (name == "learn_about_workspaces_active" || name == "learn_about_workspaces_hover")
+    return linkButton("Learn about workspaces", name.endsWith("_hover"), 200);
+  if (name == "file_drop_workspace_popup" || name == "file_drop_workspace_popup_hover")
+    return popupBezel(name.endsWith("_hover"));
   // The settings pane: log in/out and uninstall-all pills, help and quit glyphs.
   const QRegularExpression preferencesPill("^preferences_(log_in|log_out|uninstall)_(inactive|active|mouseover)$");
   if (const auto m = preferencesPill.match(name); m.hasMatch()) {
@@ -664,10 +685,11 @@
     // longer UNINSTALL ALL needs the wider canvas.
     return pillButton(text, m.captured(2) != "inactive", kind == "uninstall" ? 110 : 84);
   }
-  const QRegularExpression preferencesGlyph("^preferences_(help|quit)_(inactive|active)$");
+  const QRegularExpression preferencesGlyph("^preferences_(help|quit)_(inactive|active|mouseover)$");
   if (const auto m = preferencesGlyph.match(name); m.hasMatch()) {
     const bool help = m.captured(1) == "help";
-    const QColor ink = m.captured(2) == "active" ? AppFlavor::mainAppColor() : kUnselectedInk;
+    // As with the pills above, active and mouseover give the same highlighted look.
+    const QColor ink = m.captured(2) != "inactive" ? AppFlavor::mainAppColor() : kUnselectedInk;
     return canvas(24, 24, [help, ink](QPainter& p, QRectF r) {
       p.setPen(strokePen(ink, 1.6));
       p.setBrush(Qt::NoBrush);
